Sorting keys longer than sixteen bytes is needlessly slow when large groups of them begin with the same sixteen bytes, as path-like keys tend to do. Such a group falls back to a comparison sort in which every comparison goes to the stored texts of both records, in effectively random memory order, and rereads the beginning that the group shares. Large groups of this kind should be sorted mostly from the entries themselves, with few visits to the texts. The resulting order, including the higher record number first among equal keys, must stay exactly as it is. The sort must still need no second array.

An `Entry` holds sixteen key bytes in `high` and `low` plus the record number, and `SortFromByte` deals entries into runs by one of those bytes at a time. For long keys `Sort` passes 16 as the end, so the dealing stops once the held bytes are used up. A run that is still together at that point goes to `std::sort` with the `less` lambda.

That is where the cost comes from. Within such a run `high` and `low` are equal, so `less` always goes on to `tailOrder`, which calls `std::memcmp` on two texts starting at byte 16. A run of n entries needs on the order of n log n comparisons, and each one touches two texts at addresses that depend on record numbers. If the keys also share bytes after the sixteenth, each comparison walks over those shared bytes again.

The remedy that fits this design is to let the entries of a tied run hold a later piece of their keys for a while. I read the run's texts to find the first byte in which they differ, load up to sixteen bytes from there into `high` and `low`, and sort the run with the same `SortFromByte`. Runs that tie again repeat the step further on in the text.

The simpler alternative is to let `SortFromByte` take its digits straight from the texts after byte 16. That removes the comparisons, but it costs a visit to each text for every byte position, both when counting and when dealing. Loading sixteen bytes at once pays for the visit once and then works on compact entries. A separate array of later key pieces would also work, but the comment on `SortFromByte` says that the index rebuild runs at its memory peak, so I want to stay in place.

Borrowing the two fields is safe only if they are put back. The final `std::inplace_merge` in `SortFromOrderedPart` compares entries by their first sixteen bytes, and `HasKey` reads `high` after the sort. Restoring them is cheap, because all entries of a tied run hold the same values before the loading. I keep a copy of the run's first entry and write its `high` and `low` back to the whole run, without going to the texts.

Long ties also have to be left alone by `SortFromByte`, so it calls `std::sort` only for runs of at most `kShortRun` entries, which is 64. After it returns, `SortHeld` scans for runs with equal held bytes and passes those longer than 64 to `SortTied`. A tied run of 64 or fewer has already been put in full order by `less`. I keep the comparison sort for these because their texts are few enough that they probably stay in cache.

I considered calling the next step directly from the bottom of `SortFromByte`. Its frames carry arrays of 256 counts and pointers, though, and nesting the next piece inside them could stack up one such frame per key byte for unlucky keys. With the scan afterwards, those frames are gone before the next piece starts. Only the small frames of `SortHeld` and `SortTied` nest, and each nesting advances at least sixteen bytes unless the text ends first.

As a first example, take 100 records where record n has the key `exports/archive/part-0` followed by 99 - n in two digits. The keys are 24 bytes long and the first sixteen are the same for all. They arrive in descending order, so the ordered part is one entry and the whole array is sorted. Under the present lines all 100 entries tie in the held bytes, and `std::sort` compares texts from byte 16, reading `part-0` each time before it gets to a digit.

Under the new lines `TextDifference` starts at byte 16 with an end of 24 and comes down to 22, the first of the two digits. The entries then hold those two digits followed by zeros. Dealing on the first digit gives ten runs of ten, and each is ordered by `high` alone without a call to `std::memcmp`. The order is record 99 down to record 0, as it is today.

The second example covers equal keys. Records 0 to 99 have the key `exports/archive/tone` and records 100 to 199 have `exports/archive/beat`, so the width is 20. The texts differ at byte 16, the entries take in four bytes, and two runs of 100 tie again. For each of them the search starts at byte 20, which is the width, so the keys are equal and `kHigherRecordFirst` decides. Both versions give 199 down to 100 and then 99 down to 0.

The end of a text needs care. A piece that starts fewer than sixteen bytes before `width_` is padded with zeros, which is what `EntryOf` already does for short keys. I therefore make it take a pointer, a size and a record number, so that the constructor and the new code share it. The next start is capped at `width_`, which keeps the lengths passed to `std::memcmp` from wrapping around. I do not stop at a zero byte, so the full width still decides, as in the present comparison.

Byte order has to agree between the two methods. `std::memcmp` compares unsigned bytes, and `BigEndian` yields unsigned numbers that order like the bytes, so keys with bytes above 127 sort the same way by either route. `std::mismatch` only tests equality, so the signedness of `char` does not matter there.

The two passes over a run's texts still follow record numbers around memory, but their sequence is known in advance. I prefetch the text of the entry sixteen places ahead, which a comparison sort cannot do. The first pass also stops as soon as it knows that the keys differ at its starting byte. Keys of up to sixteen bytes keep their present path: their entries include the record number among the sort bytes, so no long tie can remain for them.

Tests should pin the order for more than 64 long keys that share their first sixteen bytes, arriving out of order so that the ordered-part shortcut does not take them. Useful variations are a difference right at byte 16, one beyond byte 32, keys of unequal length where one is a prefix of another, and large groups of equal keys. One case should have a nearly ordered table with more than 64 tied records appended, since it merges after the fields are restored. `HasKey` and `PutKey` are worth checking afterwards too.

@@ -25,11 +25,15 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-// The entry of a record's key: its first sixteen bytes, zero past its end.
-Entry EntryOf(const std::string& key, size_t record) {
-    char head[16] = {};
-    std::memcpy(head, key.data(), std::min(key.size(), sizeof head));
-    return {BigEndian(head), BigEndian(head + 8), static_cast<int>(record)};
+// How many key bytes an entry holds.
+constexpr size_t kHeldBytes = 16;
+
+// The entry of a record that holds the first sixteen of the size bytes at text, zero past their end: the
+// start of its key, or a later piece of it while the sort works on that piece.
+Entry EntryOf(const char* text, size_t size, int record) {
+    char held[kHeldBytes] = {};
+    std::memcpy(held, text, std::min(size, sizeof held));
+    return {BigEndian(held), BigEndian(held + 8), record};
 }
 
 // The first sixteen key bytes that an entry holds, into text.
@@ -48,7 +52,7 @@
             Widen(count, key.size());
         if (!texts_.empty())
             std::memcpy(texts_.data() + n * width_, key.data(), key.size());
-        entries_.push_back(EntryOf(key, n));
+        entries_.push_back(EntryOf(key.data(), key.size(), static_cast<int>(n)));
     }
     Sort();
 }
@@ -115,15 +119,18 @@
     return byte;
 }
 
+// Runs of up to this many entries are sorted by comparisons.
+constexpr ptrdiff_t kShortRun = 64;
+
 // Sorts [first, last), whose entries share their sort bytes before byte, in place: the entries are dealt
 // into one run per value of that byte (each swap puts one entry where its run ends), then each run is
 // sorted on the next byte; bytes that all share cost one count and one pass that finds the next byte
-// in which they differ, short runs and runs past byte end go to less. End is 20 for keys of sixteen
-// bytes or fewer, whose record numbers then sort as bytes too, else 16. No second array: the index
-// rebuild of a large table runs at its memory peak.
+// in which they differ, short runs go to less. Longer runs that share every byte below end stay together
+// but unsorted, for the caller to finish. End is 20 for keys of sixteen bytes or fewer, whose record
+// numbers then sort as bytes too and leave no such runs, else 16. No second array: the index rebuild of
+// a large table runs at its memory peak.
 template <typename Less>
 void SortFromByte(Entry* first, Entry* last, int byte, int end, const Less& less) {
-    constexpr ptrdiff_t kShortRun = 64;
     while (byte < end && last - first > kShortRun) {
         std::array<size_t, 256> counts{};
         for (const Entry* e = first; e != last; ++e)
@@ -157,10 +164,14 @@
         }
         return;
     }
-    std::sort(first, last, less);
-}
-
-// Entries by their first sixteen key bytes alone.
+    if (last - first <= kShortRun)
+        std::sort(first, last, less);
+}
+
+// Entries of equal keys.
+constexpr auto kHigherRecordFirst = [](const Entry& a, const Entry& b) { return a.record > b.record; };
+
+// Entries by the sixteen key bytes they hold alone.
 constexpr auto kHeadLess = [](const Entry& a, const Entry& b) {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 };
@@ -170,8 +181,14 @@
 constexpr auto kShortLess = [](const Entry& a, const Entry& b) {
     if (a.high != b.high || a.low != b.low)
         return kHeadLess(a, b);
-    return a.record > b.record;
+    return kHigherRecordFirst(a, b);
 };
+
+// The end of the run of equal keys that starts at run, in entries that are in the order of keyLess.
+template <typename KeyLess>
+Entry* EndOfRun(Entry* run, Entry* last, const KeyLess& keyLess) {
+    return std::find_if(run + 1, last, [&](const Entry& entry) { return keyLess(*run, entry); });
+}
 
 // Entries whose keys mostly come in order already (a table saved in key order, then merged with an update
 // that appended records; its index on the same key) need not be sorted whole: the part in key order gets
@@ -185,17 +202,95 @@
         return;
     }
     for (Entry* run = first; run != ordered;) {
-        Entry* const end = std::find_if(run + 1, ordered, [&](const Entry& entry) { return keyLess(*run, entry); });
-        std::sort(run, end, [](const Entry& a, const Entry& b) { return a.record > b.record; });
+        Entry* const end = EndOfRun(run, ordered, keyLess);
+        std::sort(run, end, kHigherRecordFirst);
         run = end;
     }
     sortAll(ordered, last);
     std::inplace_merge(first, ordered, last, less);
 }
 
+// Sorts entries whose keys are longer than sixteen bytes, their texts in one array of width bytes each.
+// Where many keys share the sixteen bytes in their entries, the entries take in the next sixteen from the
+// first byte that differs, are sorted on those, and get the shared bytes back: each text is visited a few
+// times in a known sequence, not at every comparison.
+class LongKeys final {
+public:
+    LongKeys(const char* texts, size_t width) : texts_(texts), width_(width) {}
+
+    // Compares the bytes that the entries hold, then the texts from byte next on.
+    int Compare(const Entry& a, const Entry& b, size_t next) const {
+        if (a.high != b.high || a.low != b.low)
+            return kHeadLess(a, b) ? -1 : 1;
+        return std::memcmp(TextOf(a) + next, TextOf(b) + next, width_ - next);
+    }
+
+    bool Less(const Entry& a, const Entry& b, size_t next) const {
+        const int compared = Compare(a, b, next);
+        return compared != 0 ? compared < 0 : kHigherRecordFirst(a, b);
+    }
+
+    // Sorts [first, last), whose keys share all bytes before the ones held; their texts go on at byte next.
+    void SortHeld(Entry* first, Entry* last, size_t next) const {
+        SortFromByte(first, last, 0, static_cast<int>(kHeldBytes),
+                     [&](const Entry& a, const Entry& b) { return Less(a, b, next); });
+        // Shorter runs of equal held bytes are in order already. The long ones are sorted here, not inside
+        // SortFromByte, whose large stack frames would otherwise pile up along the key.
+        for (Entry* run = first; run != last;) {
+            Entry* const end = EndOfRun(run, last, kHeadLess);
+            if (end - run > kShortRun)
+                SortTied(run, end, next);
+            run = end;
+        }
+    }
+
+private:
+    // Sorts [first, last), whose entries hold the same bytes and whose keys share all bytes before next.
+    void SortTied(Entry* first, Entry* last, size_t next) const {
+        const size_t at = TextDifference(first, last, next);
+        if (at == width_) {
+            std::sort(first, last, kHigherRecordFirst);
+            return;
+        }
+        const Entry shared = *first;
+        for (Entry* e = first; e != last; ++e) {
+            PrefetchAhead(e, last, at);
+            *e = EntryOf(TextOf(*e) + at, width_ - at, e->record);
+        }
+        SortHeld(first, last, std::min(at + kHeldBytes, width_));
+        for (Entry* e = first; e != last; ++e) {
+            e->high = shared.high;
+            e->low = shared.low;
+        }
+    }
+
+    // The first text byte from byte from on in which the keys of [first, last) differ; the width if none.
+    size_t TextDifference(const Entry* first, const Entry* last, size_t from) const {
+        const char* text = TextOf(*first);
+        size_t end = width_;
+        for (const Entry* e = first + 1; e != last && end > from; ++e) {
+            PrefetchAhead(e, last, from);
+            end = static_cast<size_t>(std::mismatch(text + from, text + end, TextOf(*e) + from).first - text);
+        }
+        return end;
+    }
+
+    void PrefetchAhead(const Entry* e, const Entry* last, size_t from) const {
+        constexpr ptrdiff_t kAhead = 16;
+        if (last - e > kAhead)
+            __builtin_prefetch(TextOf(e[kAhead]) + from);
+    }
+
+    const char* TextOf(const Entry& entry) const { return texts_ + static_cast<size_t>(entry.record) * width_; }
+
+    const char* texts_;
+    size_t width_;
+};
+
 } // namespace
 
-// The first sixteen bytes sit in the entry, so most keys are ordered without touching their texts.
+// The first sixteen bytes sit in the entry, so most keys are ordered without touching their texts; large
+// groups of keys that share those bytes are ordered by later bytes, held in the entries meanwhile.
 void SortKeys::Sort() {
     Entry* first = entries_.data();
     Entry* last = first + entries_.size();
@@ -204,19 +299,11 @@
                             [](Entry* from, Entry* to) { SortFromByte(from, to, 0, 20, kShortLess); });
         return;
     }
-    const auto tailOrder = [&](const Entry& a, const Entry& b) {
-        return std::memcmp(TextOf(a.record) + 16, TextOf(b.record) + 16, width_ - 16);
-    };
-    const auto keyLess = [&](const Entry& a, const Entry& b) {
-        return a.high != b.high || a.low != b.low ? kHeadLess(a, b) : tailOrder(a, b) < 0;
-    };
-    const auto less = [&](const Entry& a, const Entry& b) {
-        if (a.high != b.high || a.low != b.low)
-            return kHeadLess(a, b);
-        const int compared = tailOrder(a, b);
-        return compared != 0 ? compared < 0 : a.record > b.record;
-    };
-    SortFromOrderedPart(first, last, keyLess, less, [&](Entry* from, Entry* to) { SortFromByte(from, to, 0, 16, less); });
+    const LongKeys keys(texts_.data(), width_);
+    const auto keyLess = [&](const Entry& a, const Entry& b) { return keys.Compare(a, b, kHeldBytes) < 0; };
+    const auto less = [&](const Entry& a, const Entry& b) { return keys.Less(a, b, kHeldBytes); };
+    SortFromOrderedPart(first, last, keyLess, less,
+                        [&](Entry* from, Entry* to) { keys.SortHeld(from, to, kHeldBytes); });
 }
 
 std::vector<int> SortKeys::Order() const {
